Clean up how the socket keeps track of its listeners. Once the last listener of an event is removed through Off, OffEvent or OffAll, the socket still remembers the event's name. Later events of that name then vanish silently, although an event that never had a listener is logged as dropped, and names pile up in a long-lived socket. A name should be forgotten together with its last listener, so that such events get the usual warning again. Removing listeners from inside a running listener must stay safe. Id assignment, now repeated in each registration function, should live in one place.

The socket keeps event listeners in two maps. `_onEvent` leads from an event name to a `ListenerList`, and `_eventOfListener` leads from a listener id back to the name, so that `Off` can go straight to the right list. `On` fills both maps, but the removal functions clean up only the second one. In `_onEvent` they empty the list and leave the entry with its name in place.

The leftover entry matters because of what `Dispatch` reads into it. `Dispatch` looks the name up and treats a missing entry as the sign that nobody listens. Only in that branch, and only when `_onAny` is empty too, does it log that the event has no listener and was dropped. An entry with an empty list passes the lookup, so `Raise` runs over nothing and returns true, and the event disappears without a trace.

A concrete case on a fresh socket shows this. `On("vote", f)` returns id 1, and `Off(1)` removes `f` from the list. Under the present code `_onEvent` still holds "vote" with an empty list, so a later "vote" event is found, raised to no one and forgotten. Had nobody ever called `On("vote", ...)`, the same event would give the warning `event "vote" has no listener; dropped`. Two sockets with the same listeners, namely none, thus behave differently because of their past.

The second effect is slow growth. Code that listens to names built at run time, for example one per round, and removes each listener afterwards leaves one map entry behind per name. Each entry is small, but nothing in the removal functions ever gives it back while the socket lives.

The smallest cure would be to test `it->second.Empty()` in `Dispatch` as well. That would restore the warning, but the old names would stay, and there would be two ways to say that an event has no listener. I prefer the simpler rule that an entry exists only while it has listeners. `Dispatch` can then keep its condition as it is, and the removal functions become responsible for the rule.

The comment in `OffEvent` gives a reason against erasing: `Dispatch` may be raising this very list, and erasing the entry would destroy it under the loop. `ListenerList::Raise` does not work that way, however. It copies the vector of shared entries first, and its own comment says that it touches nothing of the list after that line. The list object may therefore go away during the raise. What has to survive is the `removed` mark on each entry, because `Raise` checks it to skip listeners that were removed in the meantime.

For that reason the removal functions must not simply destroy a list that still holds listeners. `Clear` sets the marks, and a bare erase from the map would not. Suppose ids 1 and 2 both listen to "score", and listener 1 calls `OffEvent("score")`. The snapshot still holds both entries, but `Clear` has marked entry 2, so listener 2 is skipped. That is the result today, and it stays the result as long as `Clear` runs before the list is released.

In `OffEvent` I take the whole node out of `_onEvent` with `extract`, erase the ids that belong to the name, and then call `Clear` on the extracted list. Releasing a callback destroys whatever it captured, and a captured object may well call `Off` from its own destructor. With this order, such a call finds both maps already settled. `std::erase_if` replaces the hand-written loop over `_eventOfListener`; the socket code already relies on C++20 through defaulted comparison operators, so it is available.

`Off` handles a single id and has to decide whether its list is now empty. I move the name out of `_eventOfListener` before erasing that entry, because the name is needed for two lookups. The second lookup comes after `Remove` and is deliberate: the destructor of something captured may have removed the whole event in between, which would leave the first iterator invalid. If the entry is still there and its list is empty, it is erased. If other listeners remain, the entry stays and they are unaffected.

`OffAll` follows the same idea. It swaps `_onEvent` into a local map, clears the id map and then calls `Clear` on each list, so the marks are set for any raise under way. The lifecycle lists are plain members without names, so they need no change there. The game's socket handler calls `OffAll` on the root socket and also disconnects it, probably one right after the other, so the socket is usually on its way out at that point.

Callers will notice one difference. After the last listener of a name is gone, each further event of that name produces the warning, provided that no catch-all listener is registered. A server that keeps sending a frequent event after its listener has been removed will therefore fill more of the log. I accept that, because it is how the socket already treats any event that nobody wants. A catch-all listener that calls `OffAll` while it handles an event also leads to the warning for that event, since `_onAny` is empty when `Dispatch` reaches the check.

Registration belongs to the same bookkeeping. Eight functions each draw an id from `_nextListener`, add the callback under it and return the id. The rule that makes `Off(id)` work without a hint, namely that all lists share one counter, is explained in `OnConnect` and then copied by hand into the others. A small file-local template can hold both the rule and its explanation. It takes the list and the counter by reference, because a new private member would need a declaration in the header. `On` uses it too and then records the name behind the id as before, so ids keep their values and order.

Reusing a name also has to work. If the only listener of a name removes itself with `Off` and then calls `On` for the same name, the entry is erased and created anew. The running `Raise` keeps to its snapshot, so the new listener first hears the next event, just as it does now.

The tests should pin down the visible results with a recording log sink. After `Off` of the only listener, after `OffEvent` and after `OffAll`, an event of that name should give the "has no listener" warning. With two listeners and one of them removed, the other should still be called and no warning should appear. Two more cases belong inside a running listener: one calls `OffEvent` for its own event and expects the second listener to be skipped, and one removes itself, registers again and expects the new callback to receive the next event.

@@ -14,6 +14,19 @@
 namespace socketio {
 
 using json = socketio::Json;
+
+namespace {
+
+// Puts a listener on a list under a new id and returns the id. All listener lists draw ids from
+// the socket's one counter, so an id belongs to a single list and Off needs no hint about which.
+template <class... Args>
+ListenerId AddListener(ListenerList<Args...>& list, ListenerId& nextListener, std::function<void(Args...)> fn) {
+    const ListenerId id = nextListener++;
+    list.Add(id, std::move(fn));
+    return id;
+}
+
+} // namespace
 
 EmitResult AckResponder::Reply(const json& args) const {
     if (!_id) return {EmitStatus::Invalid, "the server asked for no acknowledgement"};
@@ -37,55 +50,44 @@
 // --- listeners
 
 ListenerId Socket::OnConnect(std::function<void(const std::string&)> fn) {
-    // All listener lists draw ids from this one counter, so an id belongs to a single list and Off
-    // needs no hint about which.
-    const ListenerId id = _nextListener++;
-    _onConnect.Add(id, std::move(fn));
-    return id;
+    return AddListener(_onConnect, _nextListener, std::move(fn));
 }
 ListenerId Socket::OnConnectError(std::function<void(const json&)> fn) {
-    const ListenerId id = _nextListener++;
-    _onConnectError.Add(id, std::move(fn));
-    return id;
+    return AddListener(_onConnectError, _nextListener, std::move(fn));
 }
 ListenerId Socket::OnDisconnect(std::function<void(const std::string&)> fn) {
-    const ListenerId id = _nextListener++;
-    _onDisconnect.Add(id, std::move(fn));
-    return id;
+    return AddListener(_onDisconnect, _nextListener, std::move(fn));
 }
 ListenerId Socket::OnReconnectAttempt(std::function<void(int)> fn) {
-    const ListenerId id = _nextListener++;
-    _onReconnectAttempt.Add(id, std::move(fn));
-    return id;
+    return AddListener(_onReconnectAttempt, _nextListener, std::move(fn));
 }
 ListenerId Socket::OnReconnect(std::function<void(int)> fn) {
-    const ListenerId id = _nextListener++;
-    _onReconnect.Add(id, std::move(fn));
-    return id;
+    return AddListener(_onReconnect, _nextListener, std::move(fn));
 }
 ListenerId Socket::OnReconnectFailed(std::function<void()> fn) {
-    const ListenerId id = _nextListener++;
-    _onReconnectFailed.Add(id, std::move(fn));
-    return id;
+    return AddListener(_onReconnectFailed, _nextListener, std::move(fn));
 }
 ListenerId Socket::On(const std::string& name, std::function<void(const Event&)> fn) {
-    const ListenerId id = _nextListener++;
-    _onEvent[name].Add(id, std::move(fn));
+    // The first listener of a name creates its entry in _onEvent; removing the last one erases it.
+    const ListenerId id = AddListener(_onEvent[name], _nextListener, std::move(fn));
     // Remembers the event name behind the id, so that Off can go straight to the right list.
     _eventOfListener[id] = name;
     return id;
 }
 ListenerId Socket::OnAny(std::function<void(const Event&)> fn) {
-    const ListenerId id = _nextListener++;
-    _onAny.Add(id, std::move(fn));
-    return id;
+    return AddListener(_onAny, _nextListener, std::move(fn));
 }
 
 void Socket::Off(ListenerId id) {
     if (auto it = _eventOfListener.find(id); it != _eventOfListener.end()) {
-        auto list = _onEvent.find(it->second);
+        const std::string name = std::move(it->second);
+        _eventOfListener.erase(it);
+        auto list = _onEvent.find(name);
         if (list != _onEvent.end()) list->second.Remove(id);
-        _eventOfListener.erase(it);
+        // Looked up again before the name is forgotten: removing the callback destroys what it
+        // captured, and a destructor there may have taken the entry away already.
+        list = _onEvent.find(name);
+        if (list != _onEvent.end() && list->second.Empty()) _onEvent.erase(list);
         return;
     }
     // The chain stops at the first list that reports a removal; an id found nowhere falls through
@@ -96,20 +98,24 @@
 }
 
 void Socket::OffEvent(const std::string& name) {
-    auto list = _onEvent.find(name);
-    if (list == _onEvent.end()) return;
-    // The list is emptied but its map entry stays: Dispatch may be raising this very list when a
-    // listener calls here, and erasing the entry would destroy it under the loop.
-    list->second.Clear();
-    for (auto it = _eventOfListener.begin(); it != _eventOfListener.end();) {
-        if (it->second == name) it = _eventOfListener.erase(it);
-        else ++it;
-    }
+    // Both maps are settled before any callback is released, because the destructor of something
+    // it captured may call Off.
+    auto node = _onEvent.extract(name);
+    if (node.empty()) return;
+    std::erase_if(_eventOfListener, [&name](const auto& entry) { return entry.second == name; });
+    // Dispatch may be raising this very list when a listener calls here. Raise works on a snapshot
+    // and survives the end of the list, but it needs the marks that Clear sets to skip the
+    // listeners it has not reached yet.
+    node.mapped().Clear();
 }
 
 void Socket::OffAll() {
-    for (auto& [name, list] : _onEvent) list.Clear();
+    // Taken out first, names included, for the same reasons as in OffEvent; Clear still has to run
+    // on each list, so that a Raise under way skips the rest.
+    decltype(_onEvent) events;
+    events.swap(_onEvent);
     _eventOfListener.clear();
+    for (auto& [name, list] : events) list.Clear();
     _onConnect.Clear();
     _onConnectError.Clear();
     _onDisconnect.Clear();
@@ -341,10 +347,14 @@
     // Looked up after the catch-all listeners have run, so a listener that one of them adds for
     // this name is found.
     auto it = _onEvent.find(e.name);
+    // An entry lives only as long as it has listeners, so a missing one means that nobody listens
+    // to this name, or that nobody does any more.
     if (it == _onEvent.end()) {
         if (_onAny.Empty()) Log(LogLevel::Warning, "event \"" + e.name.substr(0, 40) + "\" has no listener; dropped");
         return true;
     }
+    // A listener may remove the last listener of this name and with it the entry behind the
+    // iterator, which must not be used after this call.
     return ListenerList<const Event&>::Raise(it->second, alive, e);
 }
 
